When a check in the accessibility tests fails, the output rarely says which control was involved or what it read. Announcements appear as raw bytes, offered children as pointer addresses, and a failure inside a loop over the labels or pictures does not say which one it concerns. An absent announcement or a missing child is dereferenced instead of being reported.

Failures should name the control, show announcements readably, and show the actual and expected wording of the controls' names, label texts and counter. Every existing check must stay as strict as it is.

These tests compare three kinds of value: QObject pointers, QStrings and the fixture's own Announcement struct. GoogleTest has no good way to print any of them. The checks themselves are sound. The weakness shows only when one of them fails, because the person reading the log then has to rerun the test under a debugger to learn what the screen reader would have been told.

Announcement is the clearest case. It has a defaulted operator==, so vectors of it can be compared with EXPECT_EQ, but nothing tells GoogleTest how to print it. The fallback is a dump of the bytes of the object, which for this struct are a pointer, an enum value and the internals of two QStrings. If Label6 announces the wrong title, neither the old text nor the new one can be read in the output.

The cure is a PrintTo function beside the struct. GoogleTest finds PrintTo by argument-dependent lookup, so it has to live in the same unnamed namespace as Announcement. The vector printer calls it for each element, so the existing whole-vector comparisons become readable without being rewritten. The expectation on Label6 after the second search then prints its second element as Label6 TextUpdated "Jeu de go" -> "Puzzle".

The events these tests expect are NameChanged, TextUpdated and ObjectReorder, so those are the ones I print by name. Any other type falls back to its number, which is enough to look it up. The removed and inserted texts are printed only for TextUpdated, because the struct's comment says they are filled only for that type.

Next, a pointer has to become a name. I can go from the object to its top-level widget with window(), cast that to ui::FormWindow, and compare the object with the form's public members. That gives Label6 or Picture5, exactly as the test source writes them. The class name alone would not do, since all four labels are CaptionLabels, but it is a reasonable fallback for an object that is none of the known controls. A null object gets a wording of its own, because an accessible interface may have no object behind it.

I considered relying on objectName instead. Whether the window sets object names on its controls would have to be checked, and setting them from a test only for the sake of its output would alter the objects under test. Comparing with the members needs nothing from the program beyond what the tests already use.

QString is harder. I could declare a PrintTo for QString itself, but QString belongs to the global namespace, so the function would have to be there too. Another test source linked into the same program may instantiate the same GoogleTest printer without that function, and the two definitions would then disagree, which breaks the one-definition rule. A function in the unnamed namespace would not be found for QString at all.

So I prefer a small comparison that returns an AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. It applies the same QString equality as EXPECT_EQ does, so it is neither looser nor stricter: a null QString still equals an empty one. On failure it states both texts in quotes. Carriage returns and line feeds are written as escapes, because a raw carriage return in a terminal could overwrite part of the message.

Take the counter after the search for jeu. If it read 1/11, the present ASSERT_EQ would stop the test and print the two QStrings, probably as sequences of character objects, since GoogleTest treats QString as a container. With the new comparison the message says: reads "1/11", expected "1/12". If it reads 1/12, both forms pass silently.

The loops need a different remedy. In the first test the three highlights, the two arrows and the four labels are each checked by a shared loop body, so a failure gives one line number for several controls. A SCOPED_TRACE with the control's name at the top of each body covers all the checks in it, including the plain state checks whose own output is only false. The same applies to the label loops in the search and announcement tests.

For the children offered to assistive technology I keep the comparison of pointer vectors, because identity and order are what it should verify, and attach both lists as names. The std::count checks on the arrows get the list of offered children too, because a count of 0 where 1 was expected does not say what was offered instead. GoogleTest evaluates streamed messages only when the check fails, so a passing run does not build these strings.

Two places could end the test program instead of failing a test. offeredChildren passes whatever child(i) returns to indexOfChild and then calls object() on it, so a null child is dereferenced. The announcement test calls back() and front() on freshly filtered vectors, which is undefined when nothing was announced. A regression that silences the counter would hit exactly that, and it is the regression the test is there to catch.

In the first place I report the missing index with the child count and go on to the next child, so the later list comparison still shows what remains. In the second I assert that each vector is not empty before using it, and print every announcement recorded since the last clear. With no announcement about Label4, the present line reads past an empty vector, while the new one fails cleanly with the recorded list. Holding the filtered vector in a local also means that the check and its message describe the same data.

No separate test is needed for these helpers: each is small, and the existing tests compile them all. What must hold is that each expected value, order and count stays as it is, and that ASSERT remains where later lines depend on the result, as with the twelve matches. The extra assertions on non-empty vectors demand only what back() and front() already presuppose, so they should pass with the program as it stands.

@@ -17,10 +17,64 @@
 #include <QDir>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace {
 
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The name the window gives a control, so that a failure says "Label6" and not an address; the
+// class name for an object that is none of its controls.
+std::string controlName(const QObject* object) {
+    if (object == nullptr) {
+        return "no object";
+    }
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    const auto* window =
+        widget == nullptr ? nullptr : qobject_cast<const ui::FormWindow*>(widget->window());
+    if (window != nullptr) {
+        const std::pair<const QObject*, const char*> controls[] = {
+            {window, "the window"},         {window->Text1, "Text1"},
+            {window->Picture1, "Picture1"}, {window->Picture2, "Picture2"},
+            {window->Picture3, "Picture3"}, {window->Picture4, "Picture4"},
+            {window->Picture5, "Picture5"}, {window->Label4, "Label4"},
+            {window->Label5, "Label5"},     {window->Label6, "Label6"},
+            {window->Label8, "Label8"},     {window->Data1, "Data1"}};
+        for (const auto& [control, name] : controls) {
+            if (control == object) {
+                return name;
+            }
+        }
+    }
+    return object->metaObject()->className();
+}
+
+std::string controlNames(const std::vector<QObject*>& objects) {
+    std::string names;
+    for (const QObject* object : objects) {
+        names += (names.empty() ? "" : ", ") + controlName(object);
+    }
+    return names;
+}
+
+// The text in quotes, its line breaks written as escapes so that they cannot garble a failure.
+std::string quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Equality of two texts that shows both of them readably when it fails.
+::testing::AssertionResult sameText(const QString& read, const QString& expected) {
+    if (read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "reads " << quoted(read) << ", expected " << quoted(expected);
 }
 
 // The objects assistive technology is offered as the window's children.
@@ -31,7 +85,11 @@
     QAccessibleInterface* frame = accessible(window);
     for (int i = 0; i < frame->childCount(); ++i) {
         QAccessibleInterface* child = frame->child(i);
-        EXPECT_EQ(frame->indexOfChild(child), i);
+        if (child == nullptr) {
+            ADD_FAILURE() << "child " << i << " of " << frame->childCount() << " is missing";
+            continue;
+        }
+        EXPECT_EQ(frame->indexOfChild(child), i) << controlName(child->object());
         objects.push_back(child->object());
     }
     return objects;
@@ -64,6 +122,20 @@
     QString removed, inserted;
     bool operator==(const Announcement&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise print an announcement as raw bytes.
+void PrintTo(const Announcement& seen, std::ostream* out) {
+    *out << controlName(seen.object) << ' ';
+    if (seen.type == QAccessible::NameChanged) {
+        *out << "NameChanged";
+    } else if (seen.type == QAccessible::TextUpdated) {
+        *out << "TextUpdated " << quoted(seen.removed) << " -> " << quoted(seen.inserted);
+    } else if (seen.type == QAccessible::ObjectReorder) {
+        *out << "ObjectReorder";
+    } else {
+        *out << "event " << static_cast<int>(seen.type);
+    }
+}
 
 class AccessibilityTest : public FormTest {
 protected:
@@ -136,15 +208,19 @@
     form->Picture2->show();
     const std::vector<QObject*> expected = {form->Text1, form->Label6, form->Label8, form->Label5,
                                             form->Label4};
-    EXPECT_EQ(offeredChildren(form.get()), expected);
+    const std::vector<QObject*> offered = offeredChildren(form.get());
+    EXPECT_EQ(offered, expected) << "offered: " << controlNames(offered)
+                                 << "\nexpected: " << controlNames(expected);
     for (QObject* picture : {form->Picture1, form->Picture2, form->Picture3}) {
+        SCOPED_TRACE(controlName(picture));
         EXPECT_TRUE(accessible(picture)->state().invisible);
-        EXPECT_TRUE(nameOf(picture).isEmpty());
+        EXPECT_TRUE(sameText(nameOf(picture), QString()));
         EXPECT_TRUE(actionsOf(picture).isEmpty());
     }
     EXPECT_TRUE(accessible(form->Data1)->state().invisible) << "the catalogue link is never seen";
 
     for (QObject* arrow : {form->Picture4, form->Picture5}) {
+        SCOPED_TRACE(controlName(arrow));
         EXPECT_TRUE(accessible(arrow)->state().invisible);
         EXPECT_TRUE(actionsOf(arrow).isEmpty());
         // Pressing a hidden arrow must do nothing; beeps staying at 0 proves it.
@@ -154,13 +230,14 @@
 
     QAccessibleInterface* box = accessible(form->Text1);
     EXPECT_EQ(box->role(), QAccessible::EditableText);
-    EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("Recherche"));
+    EXPECT_TRUE(sameText(box->text(QAccessible::Name), QStringLiteral("Recherche")));
     EXPECT_TRUE(box->text(QAccessible::Description).contains(QStringLiteral("Entrée")));
     // Before any search every label has an empty name and an empty text.
     for (QObject* label : {form->Label4, form->Label5, form->Label6, form->Label8}) {
+        SCOPED_TRACE(controlName(label));
         EXPECT_EQ(accessible(label)->role(), QAccessible::StaticText);
-        EXPECT_EQ(nameOf(label), QString());
-        EXPECT_EQ(textOf(label), QString());
+        EXPECT_TRUE(sameText(nameOf(label), QString()));
+        EXPECT_TRUE(sameText(textOf(label), QString()));
     }
 }
 
@@ -169,47 +246,52 @@
     search(QStringLiteral("jeu"));
     // The later checks rely on the twelve demo matches, so the test stops here if the count
     // differs.
-    ASSERT_EQ(counter(), QStringLiteral("1/12"));
+    ASSERT_TRUE(sameText(counter(), QStringLiteral("1/12")));
     for (QObject* label : {form->Label4, form->Label5, form->Label6, form->Label8}) {
+        SCOPED_TRACE(controlName(label));
         const QString caption = static_cast<ui::CaptionLabel*>(label)->caption();
         EXPECT_FALSE(caption.isEmpty());
-        EXPECT_EQ(nameOf(label), caption);
-        EXPECT_EQ(textOf(label), caption);
-    }
-    EXPECT_EQ(nameOf(form->Label4), QStringLiteral("1/12"));
+        EXPECT_TRUE(sameText(nameOf(label), caption));
+        EXPECT_TRUE(sameText(textOf(label), caption));
+    }
+    EXPECT_TRUE(sameText(nameOf(form->Label4), QStringLiteral("1/12")));
 
     QAccessibleInterface* next = accessible(form->Picture5);
     EXPECT_EQ(next->role(), QAccessible::Button);
     EXPECT_FALSE(next->state().invisible);
-    EXPECT_EQ(next->text(QAccessible::Name), QStringLiteral("Fiche suivante"));
+    EXPECT_TRUE(sameText(next->text(QAccessible::Name), QStringLiteral("Fiche suivante")));
     EXPECT_TRUE(next->text(QAccessible::Description).contains(QStringLiteral("droit")));
     // At the first match the previous arrow is hidden.
     EXPECT_TRUE(accessible(form->Picture4)->state().invisible);
     const QStringList actions = actionsOf(form->Picture5);
     ASSERT_GE(actions.size(), 2);
-    EXPECT_EQ(actions[0], QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(actions[1], QStringLiteral("Dernière fiche"));
+    EXPECT_TRUE(sameText(actions[0], QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(sameText(actions[1], QStringLiteral("Dernière fiche")));
     std::vector<QObject*> children = offeredChildren(form.get());
-    EXPECT_EQ(std::count(children.begin(), children.end(), form->Picture5), 1);
-    EXPECT_EQ(std::count(children.begin(), children.end(), form->Picture4), 0);
+    EXPECT_EQ(std::count(children.begin(), children.end(), form->Picture5), 1)
+        << "offered: " << controlNames(children);
+    EXPECT_EQ(std::count(children.begin(), children.end(), form->Picture4), 0)
+        << "offered: " << controlNames(children);
 
     // The press action is a left press: one step, one beep.
     beeps = 0;
     doAction(form->Picture5, QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(counter(), QStringLiteral("2/12"));
-    EXPECT_EQ(nameOf(form->Label4), QStringLiteral("2/12"));
+    EXPECT_TRUE(sameText(counter(), QStringLiteral("2/12")));
+    EXPECT_TRUE(sameText(nameOf(form->Label4), QStringLiteral("2/12")));
     EXPECT_EQ(beeps, 1);
     children = offeredChildren(form.get());
-    EXPECT_EQ(std::count(children.begin(), children.end(), form->Picture4), 1) << "now shown";
-    EXPECT_EQ(nameOf(form->Picture4), QStringLiteral("Fiche précédente"));
+    EXPECT_EQ(std::count(children.begin(), children.end(), form->Picture4), 1)
+        << "now shown; offered: " << controlNames(children);
+    EXPECT_TRUE(sameText(nameOf(form->Picture4), QStringLiteral("Fiche précédente")));
     doAction(form->Picture4, QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(counter(), QStringLiteral("1/12"));
+    EXPECT_TRUE(sameText(counter(), QStringLiteral("1/12")));
 
     // The second action is a right press: to the end, and the arrow goes.
     doAction(form->Picture5, QStringLiteral("Dernière fiche"));
-    EXPECT_EQ(counter(), QStringLiteral("12/12"));
+    EXPECT_TRUE(sameText(counter(), QStringLiteral("12/12")));
     children = offeredChildren(form.get());
-    EXPECT_EQ(std::count(children.begin(), children.end(), form->Picture5), 0);
+    EXPECT_EQ(std::count(children.begin(), children.end(), form->Picture5), 0)
+        << "offered: " << controlNames(children);
     EXPECT_TRUE(actionsOf(form->Picture5).isEmpty());
     EXPECT_TRUE(boxes.empty());
 }
@@ -224,9 +306,11 @@
               (std::vector<Announcement>{{form->Label4, QAccessible::NameChanged, {}, {}},
                                          {form->Label4, QAccessible::TextUpdated, {}, "1/2"}}));
     for (QObject* label : {form->Label5, form->Label6, form->Label8}) {
-        ASSERT_EQ(about(label).size(), 2u);
-        EXPECT_EQ(about(label)[0].type, QAccessible::NameChanged);
-        EXPECT_EQ(about(label)[1].inserted, static_cast<ui::CaptionLabel*>(label)->caption());
+        SCOPED_TRACE(controlName(label));
+        const std::vector<Announcement> seen = about(label);
+        ASSERT_EQ(seen.size(), 2u) << ::testing::PrintToString(seen);
+        EXPECT_EQ(seen[0].type, QAccessible::NameChanged) << ::testing::PrintToString(seen);
+        EXPECT_TRUE(sameText(seen[1].inserted, static_cast<ui::CaptionLabel*>(label)->caption()));
     }
     EXPECT_FALSE(about(form.get()).empty()) << "the next arrow came: the children changed";
 
@@ -238,10 +322,15 @@
               (std::vector<Announcement>{
                   {form->Label6, QAccessible::NameChanged, {}, {}},
                   {form->Label6, QAccessible::TextUpdated, "Jeu de go", "Puzzle"}}));
-    EXPECT_EQ(about(form->Label4).back().inserted, QStringLiteral("1/1"));
+    const std::vector<Announcement> aboutCounter = about(form->Label4);
+    ASSERT_FALSE(aboutCounter.empty()) << ::testing::PrintToString(announcements);
+    EXPECT_TRUE(sameText(aboutCounter.back().inserted, QStringLiteral("1/1")));
     // With a single match the next arrow goes away, so the window first announces that its
     // children changed.
-    EXPECT_EQ(about(form.get()).front().type, QAccessible::ObjectReorder);
+    const std::vector<Announcement> aboutWindow = about(form.get());
+    ASSERT_FALSE(aboutWindow.empty()) << ::testing::PrintToString(announcements);
+    EXPECT_EQ(aboutWindow.front().type, QAccessible::ObjectReorder)
+        << ::testing::PrintToString(aboutWindow);
 
     // The same caption again changes nothing, so nothing is announced.
     announcements.clear();
